Box2DWheelJoint can build its joint with a localAxisA that is not a unit vector, or that is zero. This happens when the first axis set is rejected as invalid, when the axis is (0, 0), and when an accepted axis is extremely short or extremely long. A zero axis gives the suspension no direction to work along. An accepted axis that has a direction should reach the library at unit length, whatever its magnitude. When the axis is (0, 0), or the only one set was rejected, the joint should use the library's default axis, as if localAxisA had never been set.

The trouble starts in setLocalAxisA, which sets m_localAxisAGiven before it knows whether the value is usable. If the first axis a joint receives contains a NaN, accept refuses it and the function returns, so m_localAxisA keeps its initial (0, 0), but the flag already says that an axis was given. When createJoint runs later, it trusts the flag and overwrites the default in def.localAxisA with that zero vector. A value that was refused therefore still changes the joint.

The second weakness is in createJoint itself. It converts the axis to float first and normalises afterwards, and it leaves an axis shorter than b2_epsilon as it is. That avoids a division by zero, but it hands the library a zero or nearly zero vector where a direction is expected. The wheel constraint and the spring project onto this axis, so with a zero vector they probably do nothing and the wheel is no longer held to the body.

Long axes fail in the same block for a different reason. With (1e30, 0), both components fit in a float, but Length squares them and overflows to infinity. Infinity passes the comparison with b2_epsilon, and Normalize then multiplies by the reciprocal of infinity, which is 0, so the result is (0, 0). At the short end, (1e-9, 0) is below b2_epsilon and goes through without being normalised. With the new code both inputs give a unit vector along x, and (3, 4) still gives (0.6, -0.8).

I compute the direction in double precision, in a small file-local function, and convert to float only once the components lie between -1 and 1. Dividing by the larger magnitude first matters, because accept checks the sum of the coordinates: (1.7e308, -1.7e308) sums to 0 and passes, yet a plain std::hypot of those two values overflows. After the scaling, the larger component has magnitude 1, so the length lies between 1 and the square root of 2. The only case left without a direction is an axis whose coordinates are both 0, and the function reports that by returning false.

In the setter I move the flag behind the equality check and accept, next to the assignment. Setting (0, 0) on a fresh joint then returns early with the flag still false, which is right because that axis has no direction anyway. Setting (0, 0) after a real axis does store it, with the flag true, and there createJoint falls back because the direction function returns false. Setting the same non-zero axis twice is harmless, since the flag was set the first time.

I considered making the setter refuse (0, 0) instead. That would add a warning for a value that passes quietly today, and localAxisA would keep reading the previous axis after a script assigned zero. Falling back when the joint is built leaves the property value, the change signal and the warning alone, so I also keep the argument to accept as it is. The fallback is simply whatever b2WheelJointDef starts with, so I do not repeat that value here.

One detail to remember is that QPointF compares fuzzily. On a fresh joint, (1e-13, 0) counts as equal to (0, 0) and is not stored, so it ends with the default axis, while (1e-9, 0) is stored and normalised. I leave that comparison alone because it also decides when localAxisAChanged is emitted.

Tests should build joints and read the axis back from the library joint. A NaN axis on a fresh joint, an explicit (0, 0), and (1, 0) followed by (0, 0) should all match a joint whose axis was never set. Axes of (1e30, 0) and (1e-9, 0) should come back at unit length, and (3, 4) should pin the negated y. A NaN that arrives after a valid axis should leave the valid one in force.

@@ -1,11 +1,34 @@
 /*
  * Implements the wheel joint. The motor setters update a live joint at once in library units,
- * while the axis only applies when createJoint runs. beforeStep refreshes the suspension spring on
- * every step from the linear spring settings.
+ * while the axis only applies when createJoint runs, as a unit vector or, if it has no direction,
+ * as the library's default axis. beforeStep refreshes the suspension spring on every step from the
+ * linear spring settings.
  */
 #include "engine/physics/box2dwheeljoint.h"
 
 #include "engine/physics/box2dworld.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The unit vector along `axis` with y negated for screen coordinates; false if the axis is (0, 0).
+// Works in double and scales by the larger coordinate first, so that neither a very short nor a
+// very long axis loses its direction to underflow or overflow.
+bool axisDirection(const QPointF& axis, b2Vec2& direction)
+{
+    const double largest = std::max(std::abs(double(axis.x())), std::abs(double(axis.y())));
+    if (largest == 0)
+        return false;
+    const double x = axis.x() / largest;
+    const double y = axis.y() / largest;
+    const double length = std::hypot(x, y);
+    direction.Set(float(x / length), float(-y / length));
+    return true;
+}
+
+} // namespace
 
 Box2DWheelJoint::Box2DWheelJoint(QObject* parent)
     : Box2DAnchoredJoint(WheelJoint, OnAnchorA, parent)
@@ -18,12 +41,12 @@
 
 void Box2DWheelJoint::setLocalAxisA(const QPointF& axis)
 {
-    // The flag is set before the equality check. If the axis was never set, createJoint leaves the
-    // library's default axis in place.
-    m_localAxisAGiven = true;
+    // Only an axis that is stored counts as given. After a rejected first axis, createJoint leaves
+    // the library's default axis in place, as if the axis was never set.
     if (m_localAxisA == axis || !accept("localAxisA", axis.x() + axis.y()))
         return;
     m_localAxisA = axis;
+    m_localAxisAGiven = true;
     emit localAxisAChanged();
 }
 
@@ -76,14 +99,11 @@
     b2WheelJointDef def;
     def.localAnchorA = anchorA();
     def.localAnchorB = anchorB(def.localAnchorA);
-    if (m_localAxisAGiven) {
-        // y is negated for screen coordinates and the axis is normalised, so (3, 4) becomes (0.6,
-        // -0.8). An axis shorter than b2_epsilon is left as it is rather than divided by its
-        // length.
-        def.localAxisA = b2Vec2(float(m_localAxisA.x()), float(-m_localAxisA.y()));
-        if (def.localAxisA.Length() >= b2_epsilon)
-            def.localAxisA.Normalize();
-    }
+    // (3, 4) becomes (0.6, -0.8). An axis that was never given or has no direction leaves the
+    // library's default in def.
+    b2Vec2 direction;
+    if (m_localAxisAGiven && axisDirection(m_localAxisA, direction))
+        def.localAxisA = direction;
     def.enableMotor = m_enableMotor;
     // Uses the same units as the setters: torque divided by pixels per metre squared, speed in
     // radians.
